df_soak gives its results only as printed text, and a broken soak and a broken replay both exit with 1. A script that runs many seeds has to pick the figures out of a sentence.

Add a `--report FILE` option that leaves the outcome, the settings used and the figures as JSON, with the failure text when there is one. A run that is killed midway must be recognisable from the file. An unwritable file should be refused before the soak starts, and a later write failure should exit with 1. Without the option, only the usage text changes.

The program is a command-line driver whose product is a set of figures and a verdict, yet both leave it only as text for people. A harness that runs a range of seeds and wants to compare touch ends or store writes between builds has to parse a printed line, and any rewording of that line would break it.

The exit code does not fill the gap. The comment on `usage` says that a mistyped command returns 2 and that a broken soak or replay returns 1. The branch after a failed `soak::run`, the branch after a failed `playerDump` and the branch for differing states do all return 1. A caller can therefore see that something broke, but not whether the game broke an invariant or the player diverged from the soak.

I want one machine-readable file per run, requested with `--report FILE`. JSON is the obvious format, because the file already parses and compares dumps with `nlohmann::json`, so no new dependency is needed. The only new include is `<fstream>`.

I considered printing JSON on standard output instead of writing a file. That would either replace the text that people read or mix two formats on one stream, and the replay messages share that stream too. I also considered giving the replay its own exit code, but that changes what existing callers get and still carries no figures. A separate file leaves the current output and codes alone for anyone who does not ask for it.

The report has an `outcome`, which is one of `passed`, `soak-failed`, `replay-failed` and `unfinished`. The last value matters because a soak is exactly the kind of program that dies without returning. The soak writes its commands to the script as it goes, so that even a sanitizer abort leaves something to replay. A report written only at the end would be missing in that case, or worse, a report from an earlier run would still be there and look current.

For that reason the report is written twice. The first write comes just before `soak::run`, with the outcome `unfinished`, the settings and the script path. The second comes when the run ends and adds the figures. An abort during the soak or the replay leaves the first version in place, and that version already names the seed and the script to look at.

The early write also answers the question of a bad path. If the directory does not exist, the first write fails and the program returns through `usage` with 2 before any round is played, which fits the existing meaning of 2 as a mistake in the command. Finding that out after a long soak would waste the whole run.

The second write can still fail, for instance on a full disk. `writeReport` closes the stream before it checks it, because buffered data may only reach the disk at that point. If the write fails, the program says so on standard error and returns 1, even for a run that passed, since the caller asked for a result it did not get. That adds a case to the meaning of 1, so the comment on `usage` has to mention it.

The settings need to be the ones the soak really used, not the ones typed. `settingsJson` therefore takes the `Options` object right before the run, when the frame and the clock should already be settled. The figures use the member names of `soak::Figures` as keys, so that a reader of the report can look up each meaning in the header. I keep `gameSeconds` in seconds and leave any conversion to the reader.

The script path needs care. On success without `--keep` the script is deleted, and a report that still pointed to it would mislead. The `script` key is therefore erased in the same branch that removes the file. In an unfinished or failed run the key stays, because the file stays as well. The JSON object is built whether or not a report is wanted, so this erase works on an object in both cases, and only the writing depends on the option.

Take a run with `--replay` in which the soak ends with a state of `{"score":120}` and the player with `{"score":100}`. Under the present lines both states are printed and the program returns 1, just as it does when an invariant breaks. Under the new lines the same text is printed and the code is still 1, but the report says `replay-failed` and holds 120 under `soakState` and 100 under `playerState`. I store both states and not a computed difference, because a JSON patch from one to the other would lose the old value of a replaced field.

Now take a passing run with `--report out.json` and no `--keep`. The program removes the script and returns 0, as the present lines do. The report then has the outcome `passed`, the settings and the figures, and has neither a `failure` nor a `script` key. With `--keep` added, the `script` key remains and holds the absolute path.

Two smaller points concern the inputs. `--report` at the end of the command line yields an empty value, and treating that as no report would silently ignore a request, so it is refused with a message. Paths may also contain bytes that are not valid UTF-8, and a plain `dump()` throws on those, so the report is serialised with the `replace` error handler. The report path is made absolute when it is parsed, so that both writes reach the same file even if the working directory were to change in between.

A test should pin down the four outcomes and the exit code that goes with each. It should check that a report path in a missing directory returns 2 without playing a round, and that the `script` key is present exactly when the script file still exists. Killing a long run and reading `unfinished` from the report would cover the early write. A last check should confirm that a run without the option creates no report and prints the same lines as before.

@@ -2,13 +2,18 @@
 // A broken invariant prints the seed, the event and the command that replays the run.
 //
 //   df_soak --seed N --rounds R [--frame WxH] [--pace P] [--script FILE] [--keep]
-//           [--replay PLAYER]
+//           [--replay PLAYER] [--report FILE]
 //
 // --replay runs the written script through the real player afterwards and checks that it
 // ends in the very state the soak ended in.
+//
+// --report writes the outcome, the settings and the figures to FILE as JSON. The outcome is
+// "passed", "soak-failed" or "replay-failed". The file is written before the soak starts too,
+// with the outcome "unfinished", which is what a run that is killed or aborts leaves behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // Returns 2 so that main can end with `return usage(...)`. A broken soak or replay returns 1
-// instead, which lets a caller tell a mistyped command from a failed run.
+// instead, which lets a caller tell a mistyped command from a failed run. A run whose report
+// cannot be written at its end returns 1 as well.
 int usage(const std::string& why) {
     std::cerr << "df_soak: " << why
               << "\nusage: df_soak --seed N --rounds R [--frame WxH] [--pace P] "
-                 "[--script FILE] [--keep] [--replay PLAYER]\n";
+                 "[--script FILE] [--keep] [--replay PLAYER] [--report FILE]\n";
     return 2;
 }
 
@@ -81,12 +87,53 @@
     return true;
 }
 
+// The settings the soak runs with, for the report. The keys are the member names of Options.
+nlohmann::json settingsJson(const soak::Options& o) {
+    return {
+        {"seed", o.seed},
+        {"rounds", o.rounds},
+        {"maxEvents", o.maxEvents},
+        {"frameWidth", o.frameWidth},
+        {"frameHeight", o.frameHeight},
+        {"clock", o.clock},
+        {"pace", o.pace},
+    };
+}
+
+// The figures for the report, under the member names of Figures.
+nlohmann::json figuresJson(const soak::Figures& f) {
+    return {
+        {"rounds", f.rounds},
+        {"events", f.events},
+        {"touchEnds", f.touchEnds},
+        {"scoringTouches", f.scoringTouches},
+        {"powerPayments", f.powerPayments},
+        {"insaneTouches", f.insaneTouches},
+        {"storeWrites", f.storeWrites},
+        {"menuChecks", f.menuChecks},
+        {"ratingPrompts", f.ratingPrompts},
+        {"backgrounds", f.backgrounds},
+        {"gameSeconds", f.gameSeconds},
+    };
+}
+
+// Replaces the file at path with the report; false if it could not be opened or written.
+bool writeReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path, std::ios::trunc);
+    // A path may hold bytes that are not UTF-8. A plain dump() throws on them; this one puts a
+    // replacement character in their place.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options o;
     bool frameGiven = false, keep = false;
-    std::string replayWith;
+    std::string replayWith, reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it. At the end of the list it gives an empty
@@ -108,7 +155,12 @@
                 keep = true;
             else if (a == "--replay")
                 replayWith = value();
-            else if (a == "--frame") {
+            else if (a == "--report") {
+                const std::string r = value();
+                if (r.empty()) return usage("--report takes a file");
+                // Absolute, so that the writes before and after the soak reach the same file.
+                reportPath = fs::absolute(r).string();
+            } else if (a == "--frame") {
                 const std::string f = value();
                 // For 480x800 the x is at index 3, giving 480 and 800. An empty width or height
                 // makes stoi throw.
@@ -141,6 +193,27 @@
 
     soak::Figures f;
     std::string failure, dump;
+    // Built in every run, but written only when --report names a file.
+    nlohmann::json report = {
+        {"outcome", "unfinished"},
+        {"settings", settingsJson(o)},
+        {"script", o.scriptPath},
+    };
+    if (!replayWith.empty()) report["player"] = replayWith;
+    // Writing it now refuses a bad path before any round is played, and replaces the report of an
+    // earlier run that could be taken for this one if the soak aborts.
+    if (!reportPath.empty() && !writeReport(reportPath, report))
+        return usage("cannot write the report to " + reportPath);
+    // Completes the report, if one is wanted, and gives the exit code for main to return.
+    const auto finish = [&](int code, const std::string& outcome, const std::string& why) -> int {
+        if (reportPath.empty()) return code;
+        report["outcome"] = outcome;
+        report["figures"] = figuresJson(f);
+        if (!why.empty()) report["failure"] = why;
+        if (writeReport(reportPath, report)) return code;
+        std::cerr << "df_soak: cannot write the report to " << reportPath << "\n";
+        return 1;
+    };
     // The dump is requested only for a replay, because playerDump needs one at the end of the
     // script to compare with.
     const bool ok = soak::run(o, f, failure, replayWith.empty() ? nullptr : &dump);
@@ -156,25 +229,31 @@
         // command.
         std::printf("soak FAILED: %s\nreplay: %s\n", failure.c_str(),
                     replayCommand(o, replayWith.empty() ? "drummelfoss" : replayWith).c_str());
-        return 1;
+        return finish(1, "soak-failed", failure);
     }
     if (!replayWith.empty()) {
         nlohmann::json replayed;
         std::string error;
         if (!playerDump(replayCommand(o, replayWith), replayed, error)) {
             std::printf("soak FAILED: replay: %s\n", error.c_str());
-            return 1;
+            return finish(1, "replay-failed", error);
         }
         const nlohmann::json own = nlohmann::json::parse(dump);
         if (replayed != own) {
             std::printf("soak FAILED: the player's replay of %s ends elsewhere:\n  soak   %s\n  player %s\n",
                         o.scriptPath.c_str(), own.dump().c_str(), replayed.dump().c_str());
-            return 1;
+            report["soakState"] = own;
+            report["playerState"] = replayed;
+            return finish(1, "replay-failed", "the player's replay ends elsewhere");
         }
         std::printf("replay: the player ends in the same state\n");
     }
     // Reached only on success. Without --keep this also deletes a script whose path was given with
     // --script.
-    if (!keep) fs::remove(o.scriptPath);
-    return 0;
-}
+    if (!keep) {
+        fs::remove(o.scriptPath);
+        // The report names the script only while there is one to replay.
+        report.erase("script");
+    }
+    return finish(0, "passed", "");
+}
